The money crash test can stop the console at two points today: right after the log-in, and after a confirmed voucher sale. Two other moments matter just as much for the customer's money. One is a voucher ticket that is already numbered while its sale is not confirmed. The other is a station just closed with its period booked. Add the modes `ticket` and `close` for them, each after the same ten minutes of play and periodic save. A mode the program does not know must be refused with an error instead of behaving like `login`. `login` and `voucher` stay as they are.

The program exists to be killed. It brings the station to a known state, prints READY, and the crash test kills it with SIGKILL to check what the next start finds. Its usefulness is therefore the set of states it can reach, and at present there are two: `login`, with READY right after the log-in, and `voucher`, with READY after ten minutes of play, the periodic save and a confirmed one-hour sale.

The voucher block passes through an interesting state without stopping there. `abrirVenta` issues the ticket, and `confirmarTiempo` later books the credit, the ticket line, the total and the movement on it. `abrirVenta` numbers the ticket at once with amount 0, so between the two calls the database holds a numbered ticket that has sold nothing. A crash at that moment must leave the account without the extra hour. No mode prints READY there, so no test can examine it.

The second missing state is the end of a period. In both present modes the account is still logged in when READY is printed, so the next start always finds a running period. The settlement debits the account, and the danger after a crash is that the next start settles the same period a second time, or treats the station as still occupied. To test that, the child has to close the station, book the period and only then report.

The mode handling needs attention too. The argument is kept as a `QString` and compared with one value, "voucher". Any other text skips the block and reaches READY in the log-in state. With two modes that is a small trap. With four it is worse, because a misspelt mode would give a crash test that passes or fails on a state nobody meant to check.

I therefore turn the argument into a `CrashPoint` as soon as it is read and refuse anything outside the four names. The refusal happens before `data.open`, so a wrong mode never touches the database file. It writes one line to stderr and exits with 2, the code that a missing argument already gives, since both are errors in the call. It prints nothing on stdout, where the caller waits for READY.

Take "close" as an example argument. Under the present lines it differs from "voucher", so there is no play, no save and no closing, and READY appears straight after the log-in check that can return 8. Under the new lines the clock moves ten times by 60000 ms, the registry is saved, the station is closed, its period is booked, and READY follows. A misspelling such as "vouchr" gives READY in the log-in state today. With the change it gives the stderr line and exit code 2.

The ten minutes and the save come first in all three modes other than `login`, so I put them under one condition and let the specific steps follow. Repeating the loop per mode would be simple to write, but the modes could then drift apart, and a test comparing the account's credit between them relies on the same time having been played.

The confirmed sale moves into a helper, `confirmVoucher`, which takes the ticket. That makes the boundary between the two sale modes explicit: both issue the ticket with the same operator and the same clock time, and only `voucher` goes on to the helper. The helper keeps the same `Venta` values, reads the stored `Bonotiempo` just before confirming, and passes `context.creditSync`, so the station with the logged-in account still receives its credit in the same transaction. For `voucher` the order of database work does not change, and a refused sale still returns 10.

For `close` I use the engine's own operations rather than writing rows by hand. `cerrarPuesto(0)` closes the period of the only station and answers false when it was already closed, which becomes exit code 11. `liquidarPendientes` then books the ended period at once. I could call the account settlement directly through `AccountDecisions::CerrarCuenta`, but that covers the account and its ticket charge only. The engine's booking also includes the activity record and the freed station row, and that whole transaction is what a crash test should judge.

I considered a further mode that stops between the closing and the booking. The registry writes a period that ended but is not booked as still running, so that state would be meaningful. The trouble is that the polls go on until the kill, and one of them would probably book the period before the signal arrives. The test would then depend on timing, so I leave that state out. The two new modes do not have this problem, because nothing in them waits to be finished after READY.

Database errors need a decision as well. `liquidarPendientes` throws `store::DatabaseError` when it cannot book. The sale calls here already run without a handler, and I treat the booking the same way: an uncaught exception ends the process before READY is printed. The parent then misses its signal, which is the right result, because a READY without the booking would be a false statement about the file. The loop still ignores the result of `round`, as it does today, and I keep that because this work is about where the child stops.

The READY line itself stays exactly as it is, without a ticket number or a mode name added. The crash test probably compares that text, and whatever it needs to know about the ticket it can read from the database after the kill. The comment at the top of the program is its only usage text, so it gains the two modes and the rule for unknown ones.

A test for `ticket` should kill the child at READY, start again and find that the account's time credit gained no hour and that no movement was booked for the sale. A test for `close` should find the station free, the ten minutes debited once, and the credit unchanged by the new start. It is also worth checking that an unknown mode exits with 2 without READY. The existing checks for `login` and `voucher` should hold without any change, since both still reach READY through the same calls in the same order.

@@ -5,6 +5,12 @@
 //   moneychild DATABASE login     READY right after the log-in
 //   moneychild DATABASE voucher   ten minutes of play, the periodic save, then
 //                                 a one-hour voucher sold to the account: READY
+//   moneychild DATABASE ticket    the same play and save, then the voucher's
+//                                 ticket numbered, its sale not confirmed: READY
+//   moneychild DATABASE close     the same play and save, then the station
+//                                 closed and its period booked: READY
+//
+// Any other mode is refused with exit code 2 before the database is opened.
 
 #include "accounts/accountdecisions.h"
 #include "accounts/movimientos.h"
@@ -23,10 +29,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Station = 4;
+
+// What the database holds when READY is printed.
+enum class CrashPoint {
+    Login,   // the account logged in
+    Voucher, // a voucher sale confirmed
+    Ticket,  // a voucher's ticket numbered, the sale not confirmed
+    Close    // the period closed and booked
+};
+
+// The crash point a mode names; nothing for an unknown mode.
+std::optional<CrashPoint> crashPoint(const char* text) {
+    const QString mode = QString::fromLatin1(text);
+    if (mode == QLatin1String("login"))
+        return CrashPoint::Login;
+    if (mode == QLatin1String("voucher"))
+        return CrashPoint::Voucher;
+    if (mode == QLatin1String("ticket"))
+        return CrashPoint::Ticket;
+    if (mode == QLatin1String("close"))
+        return CrashPoint::Close;
+    return std::nullopt;
+}
 
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -39,13 +68,34 @@
     return true;
 }
 
+// Confirms the sale of a one-hour voucher to the account on its ticket;
+// false when the sale is refused.
+bool confirmVoucher(const QSqlDatabase& db, const ConsoleContext& context, const store::Ticket& ticket) {
+    accounts::Venta venta;
+    venta.ticket = ticket;
+    venta.login = QStringLiteral("10004");
+    venta.descripcion = QStringLiteral("BONO 1 HORA");
+    venta.cantidad = 1;
+    venta.precio = Currency::fromUnits(2);
+    venta.minutos = 60;
+    const store::Cuenta before =
+        store::select<store::Cuenta>(db, QStringLiteral("WHERE Login = '10004'")).at(0);
+    return accounts::confirmarTiempo(db, venta, before.Bonotiempo, context.currentOperator, 1,
+                                     context.creditSync)
+        .ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const QString mode = QString::fromLatin1(argv[2]);
+    const std::optional<CrashPoint> mode = crashPoint(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "moneychild: unknown mode \"%s\"\n", argv[2]);
+        return 2;
+    }
     TDataModule1 data;
     if (!data.open(QString::fromLocal8Bit(argv[1])))
         return 3;
@@ -101,26 +151,23 @@
     sim.station(0).queueLogin(QStringLiteral("10004"), QStringLiteral("4444"));
     if (!round(1000) || puestos.at(0).rec().estado != station::Estado::Prepago)
         return 8;
-    if (mode == QLatin1String("voucher")) {
+    if (mode != CrashPoint::Login) {
         for (int minute = 0; minute < 10; ++minute)
             round(60000);
         // The 60-second save of the registry.
         if (!puestos.GuardarPuestos(nullptr))
             return 9;
-        store::Ticket ticket = accounts::abrirVenta(db, context.currentOperator, clock.now());
-        accounts::Venta venta;
-        venta.ticket = ticket;
-        venta.login = QStringLiteral("10004");
-        venta.descripcion = QStringLiteral("BONO 1 HORA");
-        venta.cantidad = 1;
-        venta.precio = Currency::fromUnits(2);
-        venta.minutos = 60;
-        const store::Cuenta before =
-            store::select<store::Cuenta>(db, QStringLiteral("WHERE Login = '10004'")).at(0);
-        if (!accounts::confirmarTiempo(db, venta, before.Bonotiempo, context.currentOperator, 1,
-                                       context.creditSync)
-                 .ok())
+    }
+    if (mode == CrashPoint::Voucher || mode == CrashPoint::Ticket) {
+        const store::Ticket ticket = accounts::abrirVenta(db, context.currentOperator, clock.now());
+        if (mode == CrashPoint::Voucher && !confirmVoucher(db, context, ticket))
             return 10;
+    }
+    if (mode == CrashPoint::Close) {
+        if (!engine.cerrarPuesto(0))
+            return 11;
+        // Booked here, not at a later tick: READY says it is on disk.
+        engine.liquidarPendientes();
     }
     std::printf("READY\n");
     std::fflush(stdout);
